When the log file cannot be opened again after it was closed to be continued, the agent tries it once more later. That retry starts a new file even if the agent's own log, with its lines, still stands under the name. The earlier lines are put at risk, and size and start time begin afresh. A retry should go on behind the last line of such a log, with its real size and its former start time, and failed retries should leave the start time alone. Continuing must also not turn to a new file merely because the system is briefly short of descriptors or memory, or the open is interrupted.

There are two ways back to a log file here. `log_file_anew` closes the file and uses `continue_log_descriptor`, which accepts the file under the name if it is a regular file of the agent's own with a single link, and otherwise asks for a new one. `log_retry_open` calls `open_file`, which always goes through `open_log_descriptor`, and for anything but a device that ends in `create_new_file`. The two disagree about what happens to a log that is already there.

The disagreement matters when `log_file_anew` fails. Say the log directory is out of reach for a moment: `use_file` returns -1, the handle has no stream, and the next attempt is left to `log_retry_open`. By then the directory may be back with the old log in it, untouched. The retry no longer knows that this log was to be continued and asks for a new file. I still have to check how `create_new_file` treats an existing file of the same name; it probably replaces it, which loses the lines. If it refused instead, the retry could never succeed while the log stands there. Neither is acceptable.

A second, smaller hole sits in `continue_log_descriptor` itself. Whatever makes `open` fail, the function goes on to `open_log_descriptor`. That is right for `ENOENT` or for a link, because those errors describe what stands under the name. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` say nothing about the file. If the shortage ends between the two calls, a perfectly good log is passed over for a new one. I want these four errors to return -1 with errno as `open` left it, so that the ordinary retry deals with them. Devices need an early return of their own, because today they travel through the same branch with `fd` at -1 and an errno that no call has set.

For the retry I could remember that the last failure came from `log_file_anew` and continue only then. That needs state beside the handle, and it buys little. After a failed start the name is normally free, so continuing creates a new file just as before. If an own log does stand there, appending to it is the safer choice. So the retry always continues, and I move the body of `log_file_anew` into a helper, `continue_file`, which both functions call. Only `log_file_anew` goes on to call `log_note_open_error`; the retry stays silent as it is now.

Take a log of 5000 bytes whose start time is T, with a failed `log_file_anew` and a retry that succeeds later. Today `open_file` sets `logStartedTime` to the moment of the retry and `logFileSize` to 0. With `continue_file`, `fstat` reports 5000, `logFileSize` becomes 5000 and `logStartedTime` stays T. If the file is missing, the new one has size 0 and the start time becomes the present moment, as today.

Take `open` failing with `ENFILE` on that same log. Today the function proceeds to `create_new_file`, which may succeed if another process has just freed an entry. Afterwards it returns -1, the log stays as it is, and the next try comes after `reopen_seconds`.

One effect is visible outside. `open_file` moves `logStartedTime` on every attempt, even a failed one, while `continue_file` leaves it alone on failure. The agent adds `pcx_chglogIntvl` to this time to decide when a log change is due, so a log that stays unopenable no longer pushes its change further away with each retry. I consider that correct, because the start time should belong to the log and not to the last attempt.

The locking does not change: the retry still opens the file only after `try_effUserLock` succeeds, and the helper takes no lock. A test should write lines, make the directory unusable, let `log_file_anew` fail, restore the directory, advance the alarm clock and write again. It should then find the old and new lines in one file, a matching size and an unchanged start time. A second case with the file gone should find a new file with a fresh start time.

@@ -46,18 +46,28 @@
     return create_new_file(name, log_mode, static_cast<uid_t>(-1), log_group, nullptr);
 }
 
-// The file that stands there, when it is a log of this agent's own; else a new one.
+// An open that failed for want of something, or was interrupted: it tells nothing about the file.
+bool is_passing_error(int number) {
+    return number == EMFILE || number == ENFILE || number == ENOMEM || number == EINTR;
+}
+
+// The file that stands there, when it is a log of this agent's own; else a new one. -1 with errno when it
+// cannot be told for the moment what stands there.
 int continue_log_descriptor(const char* name) {
+    if (is_device(name)) {
+        return open_log_descriptor(name);
+    }
     constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = is_device(name) ? -1 : open(name, flags);
+    const int fd = open(name, flags);
+    if (fd < 0) {
+        return is_passing_error(errno) ? -1 : open_log_descriptor(name);
+    }
     struct stat status;
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
         status.st_nlink == 1) {
         return fd;
     }
-    if (fd >= 0) {
-        close(fd);
-    }
+    close(fd);
     return open_log_descriptor(name);
 }
 
@@ -87,6 +97,22 @@
     return use_file(handle, open_log_descriptor(handle->filename));
 }
 
+// Goes on in the file of the handle's name, which is not empty. 0, or -1 with errno.
+// The start time changes only when the file has no lines yet.
+int continue_file(_pzulogg* handle) {
+    close_file(handle);
+    if (use_file(handle, continue_log_descriptor(handle->filename)) != 0) {
+        return -1;
+    }
+    struct stat status;
+    if (fstat(fileno(handle->fcb), &status) == 0 && status.st_size > 0) {
+        handle->logFileSize = static_cast<uint64_t>(status.st_size);
+    } else {
+        handle->logStartedTime = time(nullptr);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void log_retry_open(_pzulogg* handle) {
@@ -97,7 +123,7 @@
     handle->retryTime = alarm_now() + reopen_seconds;
     // The user lock comes before the log lock, which is held here: it is only taken when it is free.
     if (try_effUserLock()) {
-        open_file(handle);
+        continue_file(handle);  // the log that could not be opened may still stand there with its lines
         reset_effUserLock();
     }
 }
@@ -158,17 +184,7 @@
     if (handle->filename[0] == '\0') {
         return 0;
     }
-    close_file(handle);
-    if (use_file(handle, continue_log_descriptor(handle->filename)) != 0) {
-        return log_note_open_error(handle);
-    }
-    struct stat status;
-    if (fstat(fileno(handle->fcb), &status) == 0 && status.st_size > 0) {
-        handle->logFileSize = static_cast<uint64_t>(status.st_size);
-    } else {
-        handle->logStartedTime = time(nullptr);
-    }
-    return 0;
+    return continue_file(handle) == 0 ? 0 : log_note_open_error(handle);
 }
 
 int log_close_file(PZULOGG handle) {
